A title set for later popups only takes effect together with a width, and a height without a width is ignored. A width without a height asks for a window of zero height. Title, width and height should work independently, with an unset side keeping the popup's usual size. Popups given no title should show their document's title, so users can tell windows apart.

In `createPopup` a single test, `m_openingWidth > 0`, decides about the title, the size and the position together. The title therefore depends on a number that has nothing to do with it. The header describes `setOpeningProperties` as giving title and size, with 0 keeping the engine's size, so a caller may reasonably pass only one or two of the three values. A popup whose opener set no title gets no useful one either, because this code never passes on the title of the document shown.

With the title "Help", width 0 and height 0, the present condition is false and "Help" is dropped. With "Help", 400 and 0, the title is set, but the call becomes `resize(400, 0)`, which asks for no height at all. With 0 and 300, the height is ignored. Under the new lines the first case gets the title "Help" and is neither resized nor moved. The second gets width 400 and the view's own height, and the third gets the view's own width and height 300. When both sides are positive, the popup ends up at exactly that size, as it does now.

For the unset side I need a sensible number. Reading `popup->size()` straight away is tempting, but a top-level widget that has not been shown yet only reports Qt's provisional default size. `adjustSize()` applies the size hint within Qt's screen limits, which is what Qt does itself when it shows a widget nobody has resized. Calling it first means the unset side matches what an unsized popup would get. If neither side is set, I leave the size alone entirely, so Qt and the engine still decide it. A negative side counts as unset, just as a negative width already does in the present test.

For the title, an opener's non-empty text wins and stays fixed. Otherwise I connect the view's `titleChanged` signal to `setWindowTitle`, so the window also follows later loads and scripts that change the title. Setting the title once in `createPopup` would not work, since the document has not loaded at that point. The popup is both sender and receiver, so the connection ends with it. One visible difference is that a popup with a size but an empty title now takes its document's title instead of staying untitled. Both popup roles are treated alike, because a window title gives the page no native object.

The centring over the opener's window stays in the sized branch, after the resize, so it works from the final size; a popup with only a height is now centred too. Tests should pin down a title without a size, each side given alone, and both sides given together. They should also check that an empty opening title follows the document's title through a change, while a given title does not.

@@ -13,6 +13,27 @@
 {
     static XPageBinding::ObjectMaker maker;
     return maker;
+}
+
+// A popup's window carries the title its opener set, or else the title of the
+// document it shows, through later loads and changes by script.
+void setPopupTitle(QWebView *popup, const QString &title)
+{
+    if (!title.isEmpty()) {
+        popup->setWindowTitle(title);
+        return;
+    }
+    QObject::connect(popup, &QWebView::titleChanged, popup, &QWidget::setWindowTitle);
+}
+
+// A side the opener did not set (0) keeps the length it would have if the popup
+// were shown without any size set.
+void resizePopup(QWidget *popup, int width, int height)
+{
+    // Before it is shown a widget reports only a provisional size.
+    popup->adjustSize();
+    const QSize own = popup->size();
+    popup->resize(width > 0 ? width : own.width(), height > 0 ? height : own.height());
 }
 } // namespace
 
@@ -227,9 +248,9 @@
     new XPageBinding(popup, m_window, trusted ? PopupPage : BarePage, QStringLiteral("app"));
     connect(popup->page(), &QWebPage::windowCloseRequested, popup, &QWidget::close);
 
-    if (m_openingWidth > 0) {
-        popup->setWindowTitle(m_openingTitle);
-        popup->resize(m_openingWidth, m_openingHeight);
+    setPopupTitle(popup, m_openingTitle);
+    if (m_openingWidth > 0 || m_openingHeight > 0) {
+        resizePopup(popup, m_openingWidth, m_openingHeight);
         // Centre over the opener's window; the opener itself stays where it is.
         const QRect area = m_view->window()->frameGeometry();
         popup->move(XGeometry::centred(area, popup->frameGeometry(), true, true));
